When the registry refuses to store a choice made in the settings window, the window says nothing. A person who answers the Wow64 question or picks a row under the tools label sees the list return to the old row and cannot tell a refused write from a misclick. Tell the person in a message box that the setting could not be stored. The message should name the choice that was lost and, where the list shows one, the setting that still holds. It should follow the language setting. A choice that is stored must bring no additional message.

Both lists in this window have the same shape: a click stores something, and the list is then filled again from what the registry holds. That is honest about the state, because the rows never claim a value that is not stored. It is silent about the failure, though. If the write does not take effect, the old row simply comes back, and the person has to guess why.

The two handlers lose the information in different ways. `List1_Click` calls `storeWow64`, which returns `void`, so there is no result to look at. `ListTools_Click` calls `storeTools`, which returns `false` when the value does not read back as written, and the handler drops that result. The cause is therefore in the handlers, and the remedy belongs there too.

Take a stored Wow64 value of "falsch" and a person who answers Yes while the registry refuses writes. Today `storeWow64(true)` runs, `fillList` reads "falsch" again and adds `texts_.row32`, and the handler ends. With the new code the chosen value is "wahr", the value read back is "falsch", and the two differ. A box then names the 64-bit row as the choice that was not stored and the 32-bit row as the one still in force. If the write succeeds, "wahr" equals "wahr" and the handler ends after refilling, as it does now.

The tools list behaves alike. Suppose `ToolsChoice::Extern` is stored, the person clicks row 2, which is `ToolsChoice::Intern`, and the write is refused. Today the selection goes back to row 1 without a word. With the new code `settings.tools()` still gives `Extern`, so the box shows the text of row 2 as lost and the text of row 1 as holding.

For the tools I compare the choice that now holds with the choice that was clicked, rather than testing the result of `storeTools`. A missing "Tools" value already means automatic. If someone clicks the automatic row while nothing is stored and the write is refused, `storeTools` probably returns `false`, yet the program behaves exactly as the person asked. A box that names the same row as both lost and still in force would only confuse. Comparing the choices avoids it, and it gives both lists the same rule.

For Wow64 I compare the stored text itself and not `wwoww()`. That function only tells whether the text is "wahr", so a missing or unknown value would look like a successful "falsch". Comparing with the exact text catches this case: if the person answers No and the value reads back as empty, the write has failed and the box appears.

That case also decides how the message is built. When the stored text is neither "wahr" nor "falsch", the list stays empty, and `List1.item(0)` returns an empty text because the row does not exist. The message then leaves out its second part instead of ending in a heading with nothing below it. I use the list's own row for the holding value, so the box and the window behind it agree. For the same reason the list is refilled before the box opens.

The message also needs the row for the chosen Wow64 value, which the list will not contain after a refused write. Today the mapping from value to row sits inside `fillList`. I move it into a small function, `wow64Row`, which `fillList` and the message share, so that the two cannot drift apart. For the tools the clicked row is still in the list when the handler starts, and I copy its text before `fillTools` runs, since the selection may move to another row.

The wording is the awkward part. `EinstellungenTexts` has no field for a failed write, and `Services` carries no message catalogue. The checked writes in `Settings` take their failure text from the caller and cover the language and the folder, so they do not fit here either. I therefore keep two short fragments per language beside the code that joins them. They are joined with the window's own row texts, so the message needs no separate wording for each setting.

The language comes from `chosenSprache`, which gives German where the setting names none. This matches a window that starts from its German texts. One narrow difference remains: if the setting becomes unusable while an English window is open, the window keeps its English rows and the box's fragments are German. The message is still understandable, and I do not think tracking the current language separately is worth it for that case.

The guards in front stay in force. A click on no row still stores nothing, and `fillingTools_` still stops the click that `setListIndex` raises during a refill, so the refill after a refused write cannot start a second attempt or a second box. The Wow64 question keeps its text, title and buttons, and any answer other than Yes still means "falsch". The new box uses the same title with an OK button and the exclamation icon, which sets it apart from the question.

A test should use a registry that refuses `setValue` and a scripted dialog that records its messages. For Wow64 it should start from "falsch", answer Yes, and expect the question followed by one box containing both rows, with the 32-bit row still in the list. For the tools it should click another row and expect one box and the old selection. It should also pin the quiet cases: a successful store in either list adds no box, and neither does the automatic row when no "Tools" value is stored. One run with "Eng" is enough to cover the language.

@@ -3,8 +3,13 @@
  * sets the captions, the release number and the history retention line. fillList shows one row for
  * the stored Wow64 setting. fillTools lists the three tool choices and selects the stored one.
  * open and languageChanged both run all three, so the rows follow the language too.
+ * A click on a row stores the choice and refills the list from the stored value. When the registry
+ * did not take the choice, showNotStored tells which choice was lost and which setting still holds.
  */
 #include "ui/forms/FormEinstellungen.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/ProductTitle.h"
@@ -12,6 +17,43 @@
 #include "app/Version.h"
 
 namespace mapsetdesk::ui {
+
+namespace {
+
+// The fragments of the message after a refused write; each is followed by a row of the window.
+struct NotStoredTexts {
+  std::string_view notStored;   // before the row the person chose
+  std::string_view stillHolds;  // before the row of the setting that is stored
+};
+
+constexpr NotStoredTexts kNotStoredGerman{
+    "Die Einstellung konnte nicht in der Registrierung gespeichert werden:", "Weiterhin gilt:"};
+constexpr NotStoredTexts kNotStoredEnglish{"The setting could not be stored in the registry:",
+                                           "Still in force:"};
+
+// The list row for a Wow64 value; empty for a value that is neither of the two.
+std::string wow64Row(const EinstellungenTexts& texts, std::string_view value) {
+  if (value == kWow64Yes) return texts.row64;
+  if (value == kWow64No) return texts.row32;
+  return {};
+}
+
+// Tells that the registry did not take the chosen row. An empty holdingRow means that the list
+// shows no setting, and the message then ends after the chosen row.
+void showNotStored(Services& services, const std::string& chosenRow,
+                   const std::string& holdingRow) {
+  const NotStoredTexts& texts = chosenSprache(services.registry) == Sprache::English
+                                    ? kNotStoredEnglish
+                                    : kNotStoredGerman;
+  std::string text = std::string(texts.notStored) + "\n" + chosenRow;
+  if (!holdingRow.empty()) {
+    text += "\n\n" + std::string(texts.stillHolds) + "\n" + holdingRow;
+  }
+  const Message failure{text, std::string(kMessageTitle), Buttons::Ok, Icon::Exclamation};
+  services.dialogs.message(failure);
+}
+
+}  // namespace
 
 FormEinstellungen::FormEinstellungen(WindowSystem& windows, Services& services)
     : Form(windows, "FormEinstellungen"),
@@ -59,13 +101,9 @@
 
 void FormEinstellungen::fillList() {
   List1.clear();
-  const std::string wow64 = Settings(services_.registry).wow64();
+  const std::string row = wow64Row(texts_, Settings(services_.registry).wow64());
   // A setting that is neither value leaves the list empty, and List1_Click then returns early.
-  if (wow64 == kWow64Yes) {
-    List1.addItem(texts_.row64);
-  } else if (wow64 == kWow64No) {
-    List1.addItem(texts_.row32);
-  }
+  if (!row.empty()) List1.addItem(row);
 }
 
 void FormEinstellungen::List1_Click() {
@@ -75,8 +113,15 @@
   const Message question{texts_.question, std::string(kMessageTitle), Buttons::YesNo, Icon::None};
   // Yes stores true, and any other answer stores false. The row is then refilled from the stored
   // value.
-  Settings(services_.registry).storeWow64(services_.dialogs.message(question) == Answer::Yes);
+  const bool is64 = services_.dialogs.message(question) == Answer::Yes;
+  const std::string_view chosen = is64 ? kWow64Yes : kWow64No;
+  Settings settings(services_.registry);
+  settings.storeWow64(is64);
   fillList();
+  // storeWow64 does not tell whether the registry took the value, so it is read back here.
+  if (settings.wow64() != chosen) {
+    showNotStored(services_, wow64Row(texts_, chosen), List1.item(0));
+  }
 }
 
 }  // namespace mapsetdesk::ui
@@ -95,10 +140,20 @@
 }
 
 void FormEinstellungen::ListTools_Click() {
+  const int row = ListTools.listIndex();
   // A negative index means no row is selected, and nothing is stored.
-  if (fillingTools_ || ListTools.listIndex() < 0) return;
-  Settings(services_.registry).storeTools(static_cast<ToolsChoice>(ListTools.listIndex()));
+  if (fillingTools_ || row < 0) return;
+  const ToolsChoice chosen = static_cast<ToolsChoice>(row);
+  // Taken now, because fillTools may select another row.
+  const std::string chosenRow = ListTools.item(row);
+  Settings settings(services_.registry);
+  settings.storeTools(chosen);
   fillTools();
+  // The choice that holds decides, not the result of storeTools: a missing value means automatic
+  // already, so a refused write of that choice loses nothing.
+  if (settings.tools() != chosen) {
+    showNotStored(services_, chosenRow, ListTools.item(ListTools.listIndex()));
+  }
 }
 
 }  // namespace mapsetdesk::ui
